The dash tests try few front-layer tiles. The table takes whatever the map holds, and the only tile put down by hand is 210, which stays in place for later dashes in that test. Let a table case say which front-layer tile to put on which cell for its one dash, with the map as it was afterwards. Cover both ends of the range that stops a dash, a visible trap, and a hidden trap ahead and to the right. Check the range's limits directly too, so that a shifted bound fails a test.

Whether a front-layer tile ends a dash is a numeric question: `stopsDashOnFront` accepts tiles 193 to 241 and leaves out 202, the hidden trap. A rule like that usually breaks at its limits, through a bound that is off by one or an exception that disappears. The tests around it barely touch those limits. `DashCase` ends with `stop` and `autoTurn`, so a row can describe the player and the run but not the floor, and the only tile laid by hand is 210, well inside the range.

The trap test shows the awkwardness. It calls `setTileGID(210, {14, 6})` on the FrontLayer, then dashes, and the tile stays there for the rest of the test. That does no harm today because the test ends straight afterwards. The same approach inside a table would let one row change the floor for the rows after it, so results would depend on their order.

I therefore want the tile to be part of the case, and `dash()` to lay it and take it back. Two trailing fields are enough: `laidAt` for the cell and `laidGid` for the tile. Both get default initialisers, so existing rows and the short cases written inside other tests keep their meaning. `TilePos` already treats (0, 0) as "no cell" through `isNone()`, so a default `laidAt` naturally means that the map is used as it is. It also leaves `laidGid` free to be 0, should a case ever need to empty a cell.

An alternative is to drawing more objects on the test map, but that map is probably shared by other rule tests, and each new object could disturb a neighbouring case. Another is to repeat `setTileGID` before each new check in separate tests. That keeps the tile away from the row that depends on it and leaves the clean-up to each author. Deriving the cell from the facing would be shorter for tiles straight ahead, but it could not express a tile beside the player or at his front-left.

Restoring needs some care. `getTileGIDAt` masks the flip bits, so writing its value back could alter a flipped tile. I read the old value with `getTileGIDAndFlagsAt`, which returns it as stored, and `setTileGID` accepts those bits. The answer has to be held in a local so that the restore happens after the rule has run and before `dash()` returns.

For the new rows I use (16, 6) facing 4 in room 0, since the table probably already establishes that spot as open floor where the dash goes on. The cell ahead is (17, 6). Tiles 193, 210 and 241 there should stop the dash, while 202 should let it run. I also lay 202 at (16, 7), to the player's right, and 210 at (17, 5), his front-left, which an orthogonal facing does not look at. I leave 192 and 242 out of the floor cases, because whether such tiles affect a step in some other way still has to be checked.

Those two outer values belong in a direct check of `stopsDashOnFront`. There 192 gives false and 193 gives true, 201 and 203 give true around a false 202, and 241 gives true with 242 false. Tile 0, an empty cell, gives false. With these pinned, moving either bound by one or dropping the exception fails at a named value.

The trap test then shows the restoring as well. From (15, 6) facing 8, the first dash goes on and the one with 210 at (14, 6) stops, as they do now. Under the present lines a further dash with the plain case would still meet 210 and stop. With the tile tied to its case, that third dash meets the hidden trap again and goes on, so I assert it. The opening comment also has to say that a case can lay a tile, because it describes what carries over between dashes.

@@ -3,7 +3,8 @@
  * with a bend. dashStop reads the world, the player and a DashRun and hands back a DashAnswer,
  * which the tests compare without carrying it out. Most cases go through dash(), which places the
  * player anew each time, while a pending request, the town flag or a slowed player set beforehand
- * stay in force. Facings are 2 up, 4 right, 6 down and 8 left, with odd codes for the diagonals.
+ * stay in force. A case may also lay a tile on the FrontLayer, which lasts for its one dash only.
+ * Facings are 2 up, 4 right, 6 down and 8 left, with odd codes for the diagonals.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +41,9 @@
     int currentRoom;
     bool stop;
     int autoTurn;
+    // A FrontLayer tile laid for this dash alone; no cell means the map is used as it is.
+    TilePos laidAt{};
+    uint32_t laidGid = 0;
 };
 
 // At the bend (5, 6) a player facing 8 came from the right and is sent down, 6; one facing 2 came
@@ -67,6 +71,12 @@
     {"a hidden trap ahead does not stop", {15, 6}, 8, 0, 0, false, 0},
     {"a wall ahead of a diagonal facing stops without turning", {14, 5}, 1, 1, 0, true, 0},
     {"a room's wall ahead stops", {18, 6}, 4, 1, 0, true, 0},
+    {"the first tile of the stopping range ahead stops", {16, 6}, 4, 0, 0, true, 0, {17, 6}, 193},
+    {"the last tile of the stopping range ahead stops", {16, 6}, 4, 0, 0, true, 0, {17, 6}, 241},
+    {"a visible trap laid ahead stops", {16, 6}, 4, 0, 0, true, 0, {17, 6}, 210},
+    {"a hidden trap laid ahead goes on", {16, 6}, 4, 0, 0, false, 0, {17, 6}, 202},
+    {"a hidden trap laid to the right goes on", {16, 6}, 4, 0, 0, false, 0, {16, 7}, 202},
+    {"a visible trap laid front-left goes on", {16, 6}, 4, 0, 0, false, 0, {17, 5}, 210},
 };
 
 class DashStopTest : public FloorRulesTest {
@@ -80,7 +90,15 @@
         player->roomIndex = c.currentRoom;
         run.setSuperDash = c.superDash;
         run.currentRoom = c.currentRoom;
-        return maprules::dashStop(world, *player, run);
+        if (c.laidAt.isNone()) return maprules::dashStop(world, *player, run);
+        // The old tile goes back with its flip bits, so that no case changes the floor for the next.
+        engine::TileLayer* front = map->getLayer("FrontLayer");
+        const engine::Vec2 at(c.laidAt.x, c.laidAt.y);
+        const uint32_t before = front->getTileGIDAndFlagsAt(at);
+        front->setTileGID(c.laidGid, at);
+        const maprules::DashAnswer answer = maprules::dashStop(world, *player, run);
+        front->setTileGID(before, at);
+        return answer;
     }
     maprules::DashRun run{false, 0, -1, false, &kRooms};
 };
@@ -101,8 +119,21 @@
     EXPECT_FALSE(dash(c).stop);
     // Facing 8 from (15, 6), the next cell is (14, 6). Giving it a tile on the FrontLayer is what
     // makes the trap there visible.
-    map->getLayer("FrontLayer")->setTileGID(210, {14, 6});
-    EXPECT_TRUE(dash(c).stop);
+    const DashCase visible{"visible trap", {15, 6}, 8, 0, 0, true, 0, {14, 6}, 210};
+    EXPECT_TRUE(dash(visible).stop);
+    EXPECT_FALSE(dash(c).stop) << "the trap is hidden again after that one dash";
+}
+
+TEST(DashStopTable, FrontTilesThatStopADash) {
+    EXPECT_FALSE(maprules::stopsDashOnFront(0)) << "an empty cell";
+    EXPECT_FALSE(maprules::stopsDashOnFront(192)) << "just below the range";
+    EXPECT_TRUE(maprules::stopsDashOnFront(193));
+    // The hidden trap is the one gap in the range.
+    EXPECT_TRUE(maprules::stopsDashOnFront(201));
+    EXPECT_FALSE(maprules::stopsDashOnFront(202)) << "a hidden trap";
+    EXPECT_TRUE(maprules::stopsDashOnFront(203));
+    EXPECT_TRUE(maprules::stopsDashOnFront(241));
+    EXPECT_FALSE(maprules::stopsDashOnFront(242)) << "just above the range";
 }
 
 TEST_F(DashStopTest, ARequestStopsTheDashInARoomAndIsConsumed) {
